The session tests check the report of a supra quadrupole only for one that adds to the first lens of a system, where the object distance is simply the position of the lens. Please also cover a supra lens whose carrier lens stands behind another quadrupole, so that the object distances come from that lens's images. The supra field should strengthen the carrier, weaken it and reverse its sign. Check the report of each quadrupole row in that system, including the carrier's own. The expected text must still be computed independently of the program, and the existing checks must stay.

The supra check in ElementReports runs the program on a small hand-written system and asks for QUAD 2. Its carrier lens is row 4 with field 0.2, and the supra lens in row 5 adds 0.1, so the expected K uses 0.3 over 0.005. The object distance is passed to lens_geom as the literal 2.05 in both planes, because no lens stands before the carrier.

That leaves two things unpinned. The first is the object distance when another quadrupole comes earlier: the x and y distances then differ, because that lens images the two planes at different positions. The second is the sign of the sum. Both fields are positive today, so a supra field that was added by magnitude would produce the same text. The check also never asks for QUAD 1, so the carrier's own report with a supra lens on it is not compared.

The expected numbers for a lens behind another lens already have a home in example_model. It integrates each quadrupole, keeps ximage and yimage as absolute positions, and subtracts them from the next centre. However, it loads the shipped triplet only, and it treats every code other than 4 as a drift. A row with code 24 would therefore be counted as extra length, and its field would be lost.

The existing Supra system shows the difference. Under the present loop its carrier would get K from 0.2 over 0.005, which is a gradient of 40, and the total length would come out as 2.7 because the supra row's 0.1 is added as a drift. With supra rows understood, the gradient is 40 plus 20, which is 60, and the total is 2.6. The value 60 agrees with the 0.3 over 0.005 that the existing check writes out by hand.

I therefore turn the body of example_model into system_model, which takes a path, and keep example_model as a call to it with the triplet. The other tests go on calling example_model as before. The alternative is to write the second lens out by hand with lens_geom, as the current supra check does. That would repeat the imaging of the first lens in both planes inside a test, and it would be a second copy of arithmetic that the model already does.

Inside the loop, a lens looks at the next row. If that row holds code 24, its K is added to the carrier's before the matrix is integrated, and the row number is kept so that the report can name it. When the loop reaches the supra row itself, it skips it. Looking ahead is simpler than going back to the carrier afterwards, because the matrix, the cardinal elements and the stored images all depend on the summed K. The look-ahead stays inside the table, since the loop stops before the System End row and the next row is at most that one.

The sum of K values is valid here because both rows have the same length, and the comment says so. The elements header describes K L^2 as summed with each lens's own length, so unequal lengths would need more thought. I keep them out of the new system rather than guess at the expected text.

Since the model now accepts any path, K should no longer assume 3 MeV and 1.00728 amu. I read the charge, mass and energy from row 1 of the table. For the Supra system these are the same values as the literals. The triplet's particle should be the same as well, because its reports are already compared to five digits with text built from those literals. The ampere-turns in lens_block still use a bore of 0.005, so I state that limit at system_model and give the new lenses that bore.

The new system has a drift of 1.0, a lens of 0.07, a drift of 0.3 and then the carrier of 0.1, which puts the carrier's centre at 1.42. With a carrier field of 0.2, a supra field of 0.1 gives a net field of 0.3, one of -0.05 gives 0.15, and one of -0.4 gives -0.2. In the last case the gradients are 40 and -80, so K is negative and lens_block lists a negative beta. The ampere-turns still follow the carrier's own 0.2, as they do in the existing check. I avoid a supra field that cancels the carrier exactly, because a lens without strength has no focal length to compare.

For each field the test asks for QUAD 1, QUAD 2 and QUAD 3. The first is the front lens, and the third is the supra row, whose report is the line naming its carrier followed by the carrier's block. QUAD 2 is the carrier itself. Its report should be that same block without the extra line, since the supra report is described as the report of the lens it sits on. I compare the replies one by one through Session::reply, so that a failure points to one report and the choice of prompt plays no part.

A model that builds expected text can itself be wrong, so I tie it to the hand-written check. The literal supra report in ElementReports becomes a local string that is still compared with the program's transcript from the first prompt on. The model's rendering of the same file must then equal that string. This keeps the original check at full strength and verifies the supra branch without relying on the program.

One limit remains, and I accept it. No lens stands behind the supra pair, so these checks do not show whether the supra row's length moves later elements. The model counts it as zero, which fits a superimposed lens, but a system that depends on this should first be checked against the walk. The final-run listing of a system with supra rows also stays outside this work, because its trace layout for such a row would have to be confirmed first.

@@ -17,10 +17,11 @@
 using qxtest::write_file;
 
 // Runs the program on scripted input in a temporary directory and compares its terminal text and
-// its listing file with text built here from independently integrated matrices. example_model
-// loads the shipped triplet through the rig, integrates each quadrupole and drift, takes each
-// lens's object distance from the image of the lens before, and multiplies the system matrix.
-// lens_block, row_line and beam_line render those numbers in the listing layouts. The tests cover
+// its listing file with text built here from independently integrated matrices. system_model
+// loads a system file through the rig, integrates each quadrupole (with a supra lens on it) and
+// drift, takes each lens's object distance from the image of the lens before, and multiplies the
+// system matrix; example_model does so for the shipped triplet. lens_block, supra_block, row_line
+// and beam_line render those numbers in the listing layouts. The tests cover
 // the prompt after loading, the QUAD and OCTU reports, and the final-run listing at diagnostic
 // levels one to five.
 constexpr double kE = 1.6021892E-19;
@@ -33,12 +34,13 @@
   return " Title: " + title + std::string(50 - title.size(), ' ') + "\n";
 }
 
-// The example triplet computed lens by lens: centres, integrated matrices, object distances
+// A system computed lens by lens: centres, integrated matrices, object distances
 // from the image of the lens before, cardinal elements, and the system matrix.
 struct Lens {
+  // supra is the row of the supra lens on this one, 0 for none; k then holds the sum of both.
   // z is the lens centre measured from the system start; ux and uy are object distances from that
   // centre.
-  int row;
+  int row, supra;
   double len, field, z, k, ux, uy;
   Mat4 a;
   PlaneExpect x, y;
@@ -51,16 +53,28 @@
   double total = 0.0;
 };
 
-Model example_model() {
+// True for a supra magnetic quadrupole, which lies on the lens in the row before it.
+bool is_supra_quad(const vorne::LensSystem& s, int iz) { return static_cast<int>(s.p(iz, 1)) == 24; }
+
+// K of one quadrupole row: charge times the row's field over its fourth entry, divided by the
+// momentum of the particle in row 1.
+double row_strength(const vorne::LensSystem& s, int iz) {
+  return s.p(1, 2) * kE * (s.p(iz, 3) / s.p(iz, 4)) / momentum(s.p(1, 4), s.p(1, 3));
+}
+
+// For systems of drifts and magnetic quadrupoles; lens_block takes their bore as 0.005 m.
+Model system_model(const std::filesystem::path& file) {
   Rig r;
-  r.load_path(qxtest::example("triplet.vrn"));
+  r.load_path(file);
   Model m;
   m.table = r.s;
   double ximage = 0.0, yimage = 0.0;
   // Walks rows from the first element up to, but not including, the System End row.
   for (int iz = 3; iz < r.s.izend; ++iz) {
     const double len = r.s.p(iz, 2);
-    // Any code other than 4 is modelled as a drift; one RK4 step is exact here because x'' and y''
+    // A supra row went into the lens before it and adds no length of its own.
+    if (is_supra_quad(r.s, iz)) continue;
+    // Any other code than 4 is modelled as a drift; one RK4 step is exact here because x'' and y''
     // are zero.
     if (static_cast<int>(r.s.p(iz, 1)) != 4) {
       m.s = vorne::product(integrated_drift(len), m.s);
@@ -69,10 +83,13 @@
     }
     // The centre is the length so far plus half this lens, e.g. 1.0 m of drift before a 0.1 m lens
     // gives z = 1.05.
-    Lens l{iz, len, r.s.p(iz, 3), m.total + len / 2, 0, 0, 0, {}, {}, {}};
-    // K is charge times the row's field over its fourth entry, divided by the momentum of a 3 MeV
-    // particle of 1.00728 amu.
-    l.k = kE * (l.field / r.s.p(iz, 4)) / momentum(3.0, 1.00728);
+    Lens l{iz, 0, len, r.s.p(iz, 3), m.total + len / 2, 0, 0, 0, {}, {}, {}};
+    l.k = row_strength(r.s, iz);
+    // A supra lens in the next row adds its signed K; both are taken to have the same length.
+    if (is_supra_quad(r.s, iz + 1)) {
+      l.supra = iz + 1;
+      l.k += row_strength(r.s, iz + 1);
+    }
     l.a = integrated_quad(l.k, len);
     // For the first lens the previous image is at 0, so the object is the system start.
     l.ux = l.z - ximage;
@@ -91,10 +108,18 @@
   return m;
 }
 
+Model example_model() { return system_model(qxtest::example("triplet.vrn")); }
+
 std::string lens_block(const Lens& l) {
   // Signed root of K, so a defocusing lens lists a negative beta; theta is beta times length.
   const double beta = std::copysign(std::sqrt(std::fabs(l.k)), l.k);
   return lens_geom(l.row, l.a, l.len, l.ux, l.uy, beta, 0.005 * l.field / 1.256637062E-06 / 2, beta * l.len);
+}
+
+// The report of the supra lens on l: a line naming both rows, then the report of l itself.
+std::string supra_block(const Lens& l) {
+  return " \n  Lens ," + qx::edit_i(l.supra, 2) + " is a supra lens on lens " + qx::edit_i(l.row, 2) + ".\n\n" +
+         lens_block(l);
 }
 
 // One row of a trace: "(1H ,/,1H ,2X,I2,1X,A,F5.2,11(1X,1P,G11.4))".
@@ -143,10 +168,12 @@
   // object distance 2.05 is the 2.0 m drift plus half the 0.1 m lens.
   const std::string supra = vorne_session::run(dir, "DATA supra\nQUAD 2\nEXIT\n").from_first_prompt();
   const double k = kE * (0.3 / 0.005) / momentum(3.0, 1.00728);
-  EXPECT_EQ(supra, kPrompt + title_line("Supra") + kPrompt + " \n  Lens , 5 is a supra lens on lens  4.\n\n" +
-                       lens_geom(4, integrated_quad(k, 0.1), 0.1, 2.05, 2.05, std::sqrt(k),
-                                 0.005 * 0.2 / 1.256637062E-06 / 2, std::sqrt(k) * 0.1) +
-                       kPrompt);
+  const std::string report = " \n  Lens , 5 is a supra lens on lens  4.\n\n" +
+                             lens_geom(4, integrated_quad(k, 0.1), 0.1, 2.05, 2.05, std::sqrt(k),
+                                       0.005 * 0.2 / 1.256637062E-06 / 2, std::sqrt(k) * 0.1);
+  EXPECT_EQ(supra, kPrompt + title_line("Supra") + kPrompt + report + kPrompt);
+  // The model must give the same text, since SupraLensBehindAnotherLens relies on it.
+  EXPECT_EQ(supra_block(system_model(dir / "supra.vrn").lenses.at(0)), report);
 
   // The fitting mode "apr> " shows each quadrupole as a thin lens of focal length L / psi^2.
   const std::string thin = vorne_session::run(dir, "DATA triplet\nDIAG -6\nQUAD 1\nEXIT\n").from_first_prompt();
@@ -154,6 +181,26 @@
   const double f = 0.07 / (m.lenses[0].k * 0.07 * 0.07);
   EXPECT_NE(thin.find("             Focal length    " + pair_m(f, -f)), std::string::npos) << thin;
   EXPECT_NE(thin.find(" \n %GEOM- Data for Thin Lens Approximation.\n"), std::string::npos) << thin;
+}
+
+TEST(OpticsSession, SupraLensBehindAnotherLens) {
+  // The lens in row 6 has field 0.2; the supra lens in row 7 strengthens it, weakens it or
+  // reverses its sign. Its object distances come from the images of the lens in row 4.
+  for (const std::string field : {"0.1", "-0.05", "-0.4"}) {
+    SCOPED_TRACE("supra field " + field);
+    TempDir dir;
+    write_file(dir / "pair.vrn",
+               "Pair\n0.0, 1.0, 1.00728, 3.0, -1.0\n1.0, 5e-6, 2e-4, 5e-6, 2e-4, 0.01\n3.0, 1.0, 0, 0\n"
+               "4.0, 0.07, 0.1, 0.005\n3.0, 0.3, 0, 0\n4.0, 0.1, 0.2, 0.005\n24.0, 0.1, " +
+                   field + ", 0.005\n3.0, 0.5, 0, 0\n9.0, 0, 0, 0\n");
+    const Model m = system_model(dir / "pair.vrn");
+    ASSERT_EQ(m.lenses.size(), 2u);
+    const vorne_session::Session s = vorne_session::run(dir, "DATA pair\nQUAD 1\nQUAD 2\nQUAD 3\nEXIT\n");
+    EXPECT_EQ(s.reply(2), lens_block(m.lenses[0]));
+    // The carrier's own report holds the summed strength too, without the line on the supra lens.
+    EXPECT_EQ(s.reply(3), lens_block(m.lenses[1]));
+    EXPECT_EQ(s.reply(4), supra_block(m.lenses[1]));
+  }
 }
 
 TEST(OpticsSession, FinalRunListingAtLevelsOneToFive) {
